When a connotation shrapnel record is read from a data file, bad values pass without a word. A misspelt "Shrapnel type", "Initial position type" or "Clumping centre" changes the meaning of later lines or is silently kept. A minimum above its maximum for time, count or smoke level, or a "Chance of fire/smoke" outside 0 to 100, is also accepted in silence. Please have reading report these cases as engine warnings that name the member and the offending value, so that authors can find the mistake. What gets loaded must stay the same, and defining, writing and name-testing must stay quiet.

TransferMembers reads the record line by line, and the switch texts it has just read decide which lines come next. TypeIs and PositionIs only answer whether the current text equals one choice. If the text equals none of them, every such test is false and every negated test is true, so the record still takes some path through the members. Nothing on that path says that the text was wrong.

Take a file whose author types "noncar" instead of "noncars", with "actorbased" as the position type. Under the present lines the text is not "noncars", so the FloatPair call for "Min/max time" runs and takes the line that was meant for "Chance of fire/smoke". The noncars block is then skipped, and its lines stay unread for whatever comes next. The visible damage probably turns up in a later record, far from the typo. With the new check, the same file gives a warning straight after the first line: Shrapnel type is not one of abstract,shards,ghostparts,noncars: "noncar".

The numeric members have a quieter version of the problem. A ghostparts record with "Min count" 6 and "Max count" 2 loads today with exactly those two values and no message. After the change it still loads 6 and 2, but the engine reports that Min count 6 is above Max count 2. The same reasoning applies to the two smoke levels and to the time pair, and "Chance of fire/smoke" already carries kHintPercentage, which makes 0 to 100 its natural range.

I only want to report, not repair. Replacing an unknown type with the first choice would change which members are read, and swapping or clamping numbers would change what a later save writes. Some existing files may hold such values and work well enough. So each check takes its values by value or by const reference, and a file loads exactly as it does now. TsWarning fits that better than TsFailure, because the standard diagnostic handler exits the process on a failure but only prints a warning to the standard error stream.

The checks must act in Read mode only. The constructor runs TransferMembers in Define mode, where Present is always true and the fields are not yet meaningful. NameTest runs the same routine to decide whether a member is current, so a warning there could repeat for every member the data page asks about. Write mode only passes on values that are already in memory. Each helper therefore tests t.Mode() itself, which keeps the call sites to one line each.

I place each call directly after the transfer of the member it concerns, inside the block that gates that member. One pass of checks at the end would have to repeat the Present conditions, or else it would judge hidden members that the file does not contain. Reporting in place also means that the warning for a bad switch text comes before any trouble caused by the lines it misdirects.

For the switches, the option string handed to t.Switch is also the list I test against. I give each of the three option strings a name and pass it to both calls, so a choice added later cannot be offered yet reported as unknown. The helper wraps the list and the text in commas and searches for the one in the other, so "shard" does not match inside "shards". A text that itself contains a comma, such as "abstract,shards", needs a separate test, since it would otherwise be found as a run of two choices. An empty text becomes two adjacent commas, which none of the lists contains, so it is reported too.

The match is case-sensitive, as CompareSwitch is. "Shards" is therefore reported, and it should be, because TypeIs("shards") fails for it. For the shrapnel type this makes the warning appear exactly when none of the four choices matches. "Clumping centre" has no dependent members, but its wrong text would otherwise be kept just as silently, so it gets the same check.

The message needs some care because the diagnostic handler receives at most 127 characters, counting the "Warning: " prefix. The longest fixed part belongs to "Initial position type" and its three choices, and it leaves about twenty characters for the text that was read. I put that text last, so a very long line loses its tail while the member name and the valid choices survive. It would be nice to give the file and line as well, but that depends on what CDataFile offers, which I would have to check first, so I leave it out.

A value that does not parse leaves its field as it was, and the checks then look at the retained value. That is reasonable, because it is the value the record will hold. Equal minimum and maximum are a legitimate way to ask for a fixed amount, so only a minimum strictly above its maximum warns. Likewise 0 and 100 are both accepted as chances.

A test should install a diagnostic handler that collects warnings and read small records through a data file. It should pin one warning for "noncar", one for counts 6 and 2, one for a chance of 101, and none for a well-formed record of each type. It should also confirm that the odd values are still in the record after reading, and that constructing, writing and iterating over the members of such a record adds no warnings.

@@ -12,6 +12,53 @@
 static const char kShrapnelType[] = "Shrapnel type";
 static const char kInitialPositionType[] = "Initial position type";
 static const char kActorSpecifications[] = "Actor specifications";
+
+// Each of these keys is used to transfer its member and to name it in a warning.
+static const char kClumpingCentre[] = "Clumping centre";
+static const char kMinMaxTime[] = "Min/max time";
+static const char kMinCount[] = "Min count";
+static const char kMaxCount[] = "Max count";
+static const char kChanceOfFireSmoke[] = "Chance of fire/smoke";
+static const char kMinSmokeLevel[] = "Min smoke level";
+static const char kMaxSmokeLevel[] = "Max smoke level";
+
+// The choices of each switch, offered by the switch and checked against when it is read.
+static const char kShrapnelTypeChoices[] = "abstract,shards,ghostparts,noncars";
+static const char kPositionTypeChoices[] = "sphereclumped,boxclumped,actorbased";
+static const char kClumpingCentreChoices[] = "impact,model";
+
+// The checks below act in Read mode only and do no more than warn: the record keeps the value.
+
+// The text comes last in the message, so that a long one is what the report's size limit cuts.
+static void CheckChoice(const MemberTransfer& t, const char* key, const std::string& text,
+                        const char* choices)
+{
+    if (t.Mode() != TransferMode::Read)
+        return;
+    const std::string list = "," + std::string(choices) + ",";
+    if (text.find(',') != std::string::npos || list.find("," + text + ",") == std::string::npos)
+        TsWarning("ConnotationShrapnel: %s is not one of %s: \"%s\"", key, choices, text.c_str());
+}
+
+static void CheckOrder(const MemberTransfer& t, const char* minKey, int minValue,
+                       const char* maxKey, int maxValue)
+{
+    if (t.Mode() == TransferMode::Read && minValue > maxValue)
+        TsWarning("ConnotationShrapnel: %s %d is above %s %d", minKey, minValue, maxKey, maxValue);
+}
+
+static void CheckPairOrder(const MemberTransfer& t, const char* key, const float (&pair)[2])
+{
+    if (t.Mode() == TransferMode::Read && pair[0] > pair[1])
+        TsWarning("ConnotationShrapnel: %s: minimum %g is above maximum %g", key,
+                  static_cast<double>(pair[0]), static_cast<double>(pair[1]));
+}
+
+static void CheckPercentage(const MemberTransfer& t, const char* key, int value)
+{
+    if (t.Mode() == TransferMode::Read && (value < 0 || value > 100))
+        TsWarning("ConnotationShrapnel: %s is %d, outside 0 to 100", key, value);
+}
 
 CConnotationShrapnelData::CConnotationShrapnelData() : CDataObject("ConnotationShrapnel")
 {
@@ -41,7 +88,8 @@
 int CConnotationShrapnelData::TransferMembers(TransferMode mode, void* argument)
 {
     MemberTransfer t(*this, mode, argument);
-    t.Switch(kShrapnelType, m_shrapnelType, "abstract,shards,ghostparts,noncars");
+    t.Switch(kShrapnelType, m_shrapnelType, kShrapnelTypeChoices);
+    CheckChoice(t, kShrapnelType, m_shrapnelType, kShrapnelTypeChoices);
     if (t.Present(TypeIs("abstract")))
         t.Array("Material list", m_materialList, kKindMaterialName | kTypeArray);
     // Every type except "abstract" has a velocity spec. A text that is none of the four choices
@@ -51,11 +99,12 @@
         // "shards" skips the position members: for shards, the line after the velocity spec is
         // "Min/max time".
         if (t.Present(!TypeIs("shards"))) {
-            t.Switch(kInitialPositionType, m_initialPositionType,
-                     "sphereclumped,boxclumped,actorbased");
+            t.Switch(kInitialPositionType, m_initialPositionType, kPositionTypeChoices);
+            CheckChoice(t, kInitialPositionType, m_initialPositionType, kPositionTypeChoices);
             if (t.Present(PositionIs("sphereclumped"))) {
                 t.Float("Clumping radius", m_clumpingRadius);
-                t.Switch("Clumping centre", m_clumpingCentre, "impact,model");
+                t.Switch(kClumpingCentre, m_clumpingCentre, kClumpingCentreChoices);
+                CheckChoice(t, kClumpingCentre, m_clumpingCentre, kClumpingCentreChoices);
             }
             // "boxclumped" gives just "Box factor"; "actorbased", or any other text, adds nothing
             // after the switch line.
@@ -64,25 +113,30 @@
         }
         // For example, "noncars" skips the time pair and goes straight to its own members, while
         // "ghostparts" writes velocity, position and time, then its counts and actors.
-        if (t.Present(!TypeIs("noncars")))
-            t.FloatPair("Min/max time", m_minMaxTime, kKindFloatPair | kHintMinMax);
+        if (t.Present(!TypeIs("noncars"))) {
+            t.FloatPair(kMinMaxTime, m_minMaxTime, kKindFloatPair | kHintMinMax);
+            CheckPairOrder(t, kMinMaxTime, m_minMaxTime);
+        }
         if (t.Present(TypeIs("shards"))) {
             t.Float("Cut length factor", m_cutLengthFactor);
             t.Flags("Flags", m_flags, "flag1,flag2");
             t.Text("Material name", m_materialName, kKindMaterialName);
         }
         if (t.Present(TypeIs("ghostparts"))) {
-            t.Integer("Min count", m_minCount);
-            t.Integer("Max count", m_maxCount);
+            t.Integer(kMinCount, m_minCount);
+            t.Integer(kMaxCount, m_maxCount);
+            CheckOrder(t, kMinCount, m_minCount, kMaxCount, m_maxCount);
             t.Array("Actor list", m_actorList, kKindActorName | kTypeArray);
         }
         // Only noncars write the entry list, but CreateListEntry still answers its key whatever
         // the type.
         if (t.Present(TypeIs("noncars"))) {
-            t.Integer("Chance of fire/smoke", m_chanceOfFireSmoke, kKindInteger | kHintPercentage);
+            t.Integer(kChanceOfFireSmoke, m_chanceOfFireSmoke, kKindInteger | kHintPercentage);
+            CheckPercentage(t, kChanceOfFireSmoke, m_chanceOfFireSmoke);
             t.Integer("Number of smokes/fires", m_numberOfSmokesFires);
-            t.Integer("Min smoke level", m_minSmokeLevel);
-            t.Integer("Max smoke level", m_maxSmokeLevel);
+            t.Integer(kMinSmokeLevel, m_minSmokeLevel);
+            t.Integer(kMaxSmokeLevel, m_maxSmokeLevel);
+            CheckOrder(t, kMinSmokeLevel, m_minSmokeLevel, kMaxSmokeLevel, m_maxSmokeLevel);
             t.Text("Actor hierachy", m_actorHierarchy, kKindActorName);
             t.List(kActorSpecifications, m_actorSpecifications);
         }
